A call that is still queued for its permit when its model is stopped on purpose gets the wrong answer if its queue wait then runs out: it is refused as a queue time-out, which suggests the model is only busy. Such a call, streamed or not, should be told the stop's note, as a call that does get its permit already is, so the client learns the real reason.

Both `wait_streamed` and `wait_non_streamed` look at the admission result in the same order. If the result is a `QueueWaitTimedOut`, they return it at once. Only after a permit has been obtained do they ask `stop_note()` and turn a note into `StoppedMeanwhile`. So whether the client hears about the stop depends on how the queue wait happened to end, although the stop is equally true in both cases. The plan's `attendance` is documented as covering a call whose model is stopped on purpose while it waits for a permit, and a wait that runs out is still such a wait.

Take a wait that is allowed 30 seconds, with the model stopped after 10. If a permit comes free at second 29, the present code finds the note and returns `StoppedMeanwhile`. If none comes free, it returns `QueueWaitTimedOut` at second 30 without ever reading the note, and the dispatch answers that as a busy model. A client would reasonably retry on that answer, against a model someone has deliberately stopped. With the new order, both endings give `StoppedMeanwhile` carrying the same note. A wait that times out with no note standing still gives `QueueWaitTimedOut`, and a permit with no note still leads to the POST.

I put the decision in one small helper, `ended_in_queue`, which reads the note first and the time-out second, and returns nothing when the call may go on. Swapping the two checks separately in each coroutine would also work, but the order is the whole point here, and keeping it in two copies invites them to drift apart. Another option is to check the note where the queue time-out is turned into an outcome. That would leave two places deciding the same question, while `Waited` already has a case that says exactly what happened. The helper takes a pointer to the time-out, null when a permit was granted, so it does not care which admission function produced the result.

When a note is found although a permit was granted, the permit stays in the local `admitted` and is given back when the coroutine ends. The streamed path currently carries that permit along inside `Waited`; nothing is sent in this case, so letting it go slightly earlier is harmless. A plan without an `attendance` probably never yields a note, so its time-outs should stay as they are. One consequence is worth knowing: the queue refusal probably gives back the request's rate-limit charge, since the plan keeps a refund key for it. A stopped call would then get no refund, which matches what happens today to a call stopped after it got its permit.

A test should hold every permit of a model, queue a second call with an `attendance`, leave a note on the key, and let the queue wait expire. The outcome should be the stop's refusal with the note as its message, once for a streamed request and once for a non-streamed one. A companion case without a note should still get the queue time-out's refusal.

@@ -212,19 +212,24 @@
     co_return answer;
   }
 
+  // Why a call whose queue wait is over goes no further; none when it may be sent. `timed_out` is null when the call
+  // got its permit. A stop of the model on purpose comes first: a call that waited for a model being stopped is told
+  // so however its wait ended, not that the model is busy.
+  std::optional<Waited> ended_in_queue(admission::QueueWaitTimedOut* timed_out) const {
+    if (auto note = stop_note()) return Waited{StoppedMeanwhile{std::move(*note)}, {}};
+    if (timed_out != nullptr) return Waited{std::move(*timed_out), {}};
+    return std::nullopt;
+  }
+
   asio::awaitable<Waited> wait_streamed() {
     const std::chrono::nanoseconds cap = std::chrono::seconds(args_.settings.inference_chat_overall_secs);
     auto waiting = admission::acquire_streaming_admission_permit(ctx_, p_.row.name, p_.stream_permits,
                                                                  p_.stream_queue_line, cap, p_.witness);
     auto admitted = co_await std::move(waiting);
-    if (auto* timed_out = std::get_if<admission::QueueWaitTimedOut>(&admitted))
-      co_return Waited{std::move(*timed_out), {}};
+    if (auto ended = ended_in_queue(std::get_if<admission::QueueWaitTimedOut>(&admitted)))
+      co_return std::move(*ended);
     Waited waited;
     waited.permit = std::move(std::get<async::AdmissionPermit>(admitted));
-    if (auto note = stop_note()) {
-      waited.result = StoppedMeanwhile{std::move(*note)};
-      co_return waited;
-    }
     waited.result = co_await post(cap);
     co_return waited;
   }
@@ -234,10 +239,9 @@
         *ctx_.log, p_.call_key.key, p_.call_key.permits, admission::queue_wait_limits(ctx_.state->get_guard_settings()),
         p_.witness, p_.call_queue_line);
     auto admitted = co_await std::move(waiting);
-    if (auto* timed_out = std::get_if<admission::QueueWaitTimedOut>(&admitted))
-      co_return Waited{std::move(*timed_out), {}};
+    if (auto ended = ended_in_queue(std::get_if<admission::QueueWaitTimedOut>(&admitted)))
+      co_return std::move(*ended);
     async::AdmissionPermit permit = std::move(std::get<async::AdmissionPermit>(admitted));
-    if (auto note = stop_note()) co_return Waited{StoppedMeanwhile{std::move(*note)}, {}};
     const std::chrono::nanoseconds stall = std::chrono::seconds(effective.inference_chat_overall_secs);
     Waited waited;
     waited.result = co_await post(stall, &permit);
